`walk_tree` reads far more of a name or number tree than it visits. When it comes to a node, it resolves every entry of that node's `/Kids` before it goes on to the first kid. If the visitor then returns false, or the node limit ends the walk, the remaining siblings have been read for nothing. A kid should be resolved only when the walk reaches it, so that stopping early really stops the reading. The pairs visited, their order, the depth and node limits, and the skipping of repeated nodes must stay as they are.

`walk_tree` keeps a stack of `Frame` values, each holding a resolved node and its depth. After a node's leaves are visited, the loop runs backwards over the whole `/Kids` array, calls `document.resolve` on each entry and pushes every dictionary it gets. Only then does it pop the first kid. A frame can only hold a node that is already resolved, so the last sibling is resolved before the first one is visited.

That defeats both ways of ending early. When `visit` returns false, the function returns at once, but the siblings still waiting on the stack have already been fetched. The same happens when `++nodes > limits::kMaxTreeNodes` ends the walk: the count is taken when a node is popped, while the cost of resolving it was paid when it was pushed. Objects are cached by the document, so these unneeded dictionaries also probably stay in memory for as long as the document does.

Take a root whose `/Kids` is `[10 0 R 11 0 R 12 0 R]`, where each kid has one leaf pair and the visitor returns false on the first pair. Today the loop resolves 12, then 11, then 10, pops 10, visits its pair and returns, so two of the three objects were read for nothing. With kids resolved on demand, the walk takes entry 0, resolves 10, visits its pair and returns, and 11 and 12 are never touched by the walk. If the visitor always returns true, both forms visit the pairs of 10, 11 and 12 in that order.

The fix is to hold the path instead of the pending nodes. Each element of `path` is a `/Kids` array that is being walked plus the index of the next entry to take from it. A small helper, `next_kid`, looks at the deepest array, advances its index and resolves that one entry. When an array has no entries left, the helper drops it and carries on with the one above. This gives the same preorder as the reversed pushes, because a kid's own array goes on top of its parent's and is used up before the parent's index moves again.

I considered keeping the stack and pushing unresolved entries, with a pointer to the array that holds each one. That would also delay the reads, but it still queues one element per sibling and still needs the reverse loop, so a wide node costs a full pass over its array before its first kid is visited. An index into the array avoids that pass and keeps at most one element per level.

Depth no longer needs to be stored. The root is visited while `path` is empty, and a kid is visited while the array it came from is still the last element, so a node's depth is `path.size() + 1`. This holds for the last kid of an array too, because `next_kid` drops an exhausted array only on the following call. The comparison with `limits::kMaxTreeDepth` keeps its `>=`, so a node at the limit still gives its own pairs and only its kids are left out.

Lifetimes need the same care as before. `resolve` does not make a directly written value own its container, so a kid that is the array element itself is still aliased to the array. Without that, a direct kid would depend on `path` keeping the array. With the alias, the node stays valid by itself while its leaves are visited. Entries that resolve to null or to something without a dictionary are skipped inside the helper, exactly as the push loop skips them now.

The repeat check stays where it is, at the moment a node is taken up, so the first occurrence in walk order is still the one that counts, and a repeated node still uses none of the node budget. The comment at the top of the file speaks of the stack holding pointers, so it has to describe the walk instead. The signature does not change. The callers that read named destinations and page labels pass a root, a leaf key and a visitor, and none of that is affected.

A test should pin the order first: a nested tree with both direct and referenced kids, a repeated node and a non-dictionary entry in `/Kids` should give the same pairs as today. A chain of nodes around `kMaxTreeDepth` guards the depth arithmetic against an off-by-one error. For the reads themselves, a later sibling can contain a name with a `#` escape, whose decoded bytes go into the document's arena. `arena().bytes_held()` should then stay unchanged across a walk that stops at the first kid, and grow across a full walk.

@@ -3,7 +3,8 @@
  * number trees depth first within fixed bounds. get_resolved returns an ObjectPtr that shares
  * ownership with the holding dictionary when the value is written directly. walk_tree does the
  * same for leaf values and for kids written directly, so each pointer keeps its container alive
- * while the visitor or the stack holds it.
+ * while the visitor or the walk holds it. A kid is resolved only when the walk reaches it, so a
+ * walk that ends early does not read the kids it has not come to.
  */
 #include "docinfo/trees.h"
 
@@ -14,6 +15,38 @@
 #include "resource_limits.h"
 
 namespace quarvel::docinfo {
+
+namespace {
+
+// A /Kids array on the path from the root to the current node, and the index of the entry to take
+// from it next.
+struct KidsLevel {
+    ObjectPtr kids;
+    std::size_t next;
+};
+
+// Resolves the next kid in depth-first order, taken from the deepest array that has one left; null
+// when the whole tree is done. Arrays with no entries left are dropped from `path`, and entries
+// that do not lead to a dictionary are passed over.
+ObjectPtr next_kid(const Document& document, std::vector<KidsLevel>& path) {
+    while (!path.empty()) {
+        KidsLevel& level = path.back();
+        const PdfArray& items = level.kids->as_array();
+        if (level.next >= items.size()) {
+            path.pop_back();
+            continue;
+        }
+        const PdfObject& item = items[level.next++];
+        ObjectPtr kid = document.resolve(item);
+        if (kid == nullptr || !kid->has_dict()) continue;
+        // A kid written directly inside /Kids is aliased to the array so that it stays alive
+        // while it is visited.
+        return kid.get() == &item ? ObjectPtr(level.kids, &item) : kid;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Looks up the trailer's /Root object number; a lookup error or a value that is not a dictionary
 // gives null.
@@ -35,24 +68,17 @@
 void walk_tree(const Document& document, const ObjectPtr& root, std::string_view leaf_key,
                const std::function<bool(const PdfObject& key, const ObjectPtr& value)>& visit) {
     if (root == nullptr || !root->has_dict()) return;
-    struct Frame {
-        ObjectPtr node;
-        std::size_t depth;
-    };
-    // Kids are pushed in reverse so that they come off the stack in order.
-    std::vector<Frame> stack{{root, 1}};
+    std::vector<KidsLevel> path;
     std::unordered_set<const PdfObject*> seen;
     std::size_t nodes = 0;
-    while (!stack.empty()) {
-        Frame frame = std::move(stack.back());
-        stack.pop_back();
+    for (ObjectPtr node = root; node != nullptr; node = next_kid(document, path)) {
         // Objects are cached by the document, so a node reached again
         // through another /Kids entry is the same object.
-        if (!seen.insert(frame.node.get()).second) continue;
+        if (!seen.insert(node.get()).second) continue;
         // The node count is taken after the repeat check, so a node reached again uses none of the
         // budget. Past the limit the whole walk ends, not just that branch.
         if (++nodes > limits::kMaxTreeNodes) return;
-        if (const ObjectPtr leaves = get_resolved(document, frame.node, leaf_key);
+        if (const ObjectPtr leaves = get_resolved(document, node, leaf_key);
             leaves != nullptr && leaves->is_array()) {
             const PdfArray& items = leaves->as_array();
             // Entries are taken as key-value pairs; an odd last element has no value and is not
@@ -63,18 +89,10 @@
         }
         // Leaves are visited before this check, so a node at the depth limit still gives its own
         // pairs; only its kids are left out.
-        if (frame.depth >= limits::kMaxTreeDepth) continue;
-        const ObjectPtr kids = get_resolved(document, frame.node, "Kids");
-        if (kids == nullptr || !kids->is_array()) continue;
-        const PdfArray& items = kids->as_array();
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            ObjectPtr kid = document.resolve(*it);
-            if (kid == nullptr || !kid->has_dict()) continue;
-            // A kid written directly inside /Kids is aliased to the array so that it stays alive
-            // while it waits on the stack.
-            if (kid.get() == &*it) kid = ObjectPtr(kids, &*it);
-            stack.push_back({std::move(kid), frame.depth + 1});
-        }
+        // The root is at depth 1, and each array on the path is one level more.
+        if (path.size() + 1 >= limits::kMaxTreeDepth) continue;
+        ObjectPtr kids = get_resolved(document, node, "Kids");
+        if (kids != nullptr && kids->is_array()) path.push_back({std::move(kids), 0});
     }
 }
 
